The test server understands only request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the handler sees an empty body, and the chunk data is then read as if it were another request. A client that sends "Expect: 100-continue" gets no go-ahead, so it stalls or gives up waiting. Tests should be able to exercise both kinds of upload: the recorded body should be the joined chunk data, later requests on the same connection should still be read correctly, and a waiting client should be told to continue. Malformed chunked bodies should end the connection without reaching the handler.

The loop in `TestServer::serve` reads a head up to the blank line, takes the length from `request.header("Content-Length")` with `std::strtoull`, waits until `buffer` holds that many bytes, and passes the request to `handler_`. That is the only body framing it knows. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so the lookup gives an empty string, `std::strtoull` gives 0, and the request is recorded at once with an empty body.

The wrong body is only half of the problem, because the chunk data stays in `buffer`. The next turn of the loop looks for `"\r\n\r\n"` again and treats whatever it finds before it as a request head. A chunked body ends with exactly that sequence, so the leftover is accepted as a second request and the handler is called for it. The test then has an extra entry in its list of received requests, and the client gets a reply that it never asked for.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the handler first gets a request with `body` equal to `""`. On the next turn it gets a second one whose `head` is `5\r\nhello\r\n6\r\n world\r\n0\r\n` and whose `method` is everything before the first blank, namely `5\r\nhello\r\n6\r\n`. With chunk decoding in place there is one request, its `body` is `hello world`, and `buffer` is empty when the loop comes round again.

The second gap is the expectation header. Suppose a client sends `Content-Length: 4` and `Expect: 100-continue`, and holds back `ping` until it is told to go on. The server sits in `fill` waiting for 4 bytes while the client waits for an interim response. Either the client loses patience and sends the body anyway, or it gives up and the request is never recorded. The two gaps belong together, since a client that streams a body of unknown size is probably also one that asks before sending it.

I answer the expectation as soon as the head has been parsed and before any of the body is read, by writing `HTTP/1.1 100 Continue` and a blank line through `peer`. This applies to both framings. I do not check the result of that write: if the client has gone, reading the body fails next and the loop ends there. The existing client test asserts that no Expect header is sent for the request it examines, so that exchange sees no interim response.

For the reading itself I want small steps that each consume from the front of `buffer`. The present code spells out find, substr and erase for the head and then substr and erase again for the body, and chunked data would need the same sequences for size lines, chunk data, line endings and trailers. So `take` removes a known number of bytes and `take_until` removes everything before a marker and drops the marker. Both return an empty optional when the connection ends first, which keeps that case apart from a valid empty body.

I keep these as lambdas beside `fill`, because they share `buffer` and `fd` with it and nothing else needs them. A separate reader class would also work, but it would mean moving `fill` as well for no gain in behaviour. The comment above `fill` needs correcting in any case: it talks of `wanted` and `marker`, while the lambda accepts only a predicate called `done`. With helpers next to it that do take a size and a marker, that comment would mislead even more.

The head can go through `take_until("\r\n\r\n")` too. Today `request.head` is the text up to and including the line ending of the last header, without the final empty line. Because `take_until` drops the whole marker, I append one `"\r\n"` to get exactly the same string. `has_header` and `header` both work on line endings in `head`, so this detail is worth preserving precisely.

A chunk's first line is a hexadecimal size, possibly followed by an extension after a semicolon. I parse it with `std::from_chars` in base 16 and require that it consumes everything left once the extension and trailing blanks are cut off. So `1a;name=value` gives 26, while an empty line, `zz` and `0x5` are rejected. `std::strtoull` would be the familiar choice here, but it turns garbage into 0, and 0 is the size that ends a chunked body. A broken client would then look like one that had finished properly.

After each chunk the two bytes that follow must be `"\r\n"`. If they are not, the declared size and the data disagree, and nothing after that point can be trusted. I treat that, a bad size line and an early end of the connection in the same way: the body is absent, the loop breaks, and the handler is not called. A Content-Length body that is cut short already leaves the loop in this manner, so a test sees a closed connection and no recorded request in either case.

The chunk of size 0 ends the data but not the request. Trailer fields may follow, and an empty line closes the message. I read and discard lines up to that empty line, which also covers the common case without trailers. I do not add trailers to `request.head`, because `head` should remain what was sent ahead of the body, and a header lookup should not find a field that arrived after it.

To recognise the framing I lowercase the Transfer-Encoding value and look for `chunked` in it. Codings may be listed together, as in `gzip, chunked`, and in a request `chunked` has to be the last of them, so its presence settles the question. Only the chunk framing is undone; a gzip layer would stay in `body` as it was sent. When both headers are present, Transfer-Encoding now decides, which is the rule in HTTP/1.1, whereas today the Content-Length value would be used.

For requests with neither header, or with only a Content-Length, the same `std::strtoull` value goes to `take`. A length of 0 returns an empty string immediately without touching the socket, so plain GET requests do not wait for anything. The callers that check headers and write replies therefore need no change. The description of the server class should also mention chunked bodies at some point, since it speaks of a Content-Length body, but its interface is unaffected.

A test should pin down several things. A body in two chunks, sent in one write and also split inside a size line, should arrive joined. A second request on the same connection should be recorded with its own method and target and with the same `connection` number. Trailers should not disturb that second request. A client that waits after its Expect header should receive the interim response before it sends the body, and then the handler's reply. Finally, a size line such as `zz` should close the connection and leave nothing recorded.

@@ -6,10 +6,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace qh::testing {
 namespace {
+
+// The size that a chunk's first line gives in hex, before any ";" extension; empty when the line
+// holds no such number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [parsed, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return size;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -17,6 +32,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether the body comes in chunks, possibly on top of other transfer codings.
+bool is_chunked(const Received& request) {
+  return lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos;
+}
+
+// Whether the client may hold its body back until the server asks for it.
+bool expects_continue(const Received& request) {
+  return lower(request.header("Expect")) == "100-continue";
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
 
 void TestServer::serve(int fd, int connection) {
   std::string buffer;
-  // Reads more until `buffer` holds at least `wanted` bytes, or finds `marker` in it.
+  // Reads more into `buffer` until `done()` holds; false when the connection ends first.
   auto fill = [&](auto&& done) {
     char chunk[4096];
     while (!done()) {
@@ -108,20 +133,55 @@
     }
     return true;
   };
+  // Takes the next `size` bytes off the front of `buffer`; empty when the connection ends first.
+  auto take = [&](std::size_t size) -> std::optional<std::string> {
+    if (!fill([&] { return buffer.size() >= size; })) return std::nullopt;
+    std::string taken = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return taken;
+  };
+  // Likewise takes what stands before `marker`, and drops the marker itself.
+  auto take_until = [&](std::string_view marker) -> std::optional<std::string> {
+    if (!fill([&] { return buffer.find(marker) != std::string::npos; })) return std::nullopt;
+    std::string taken = buffer.substr(0, buffer.find(marker));
+    buffer.erase(0, taken.size() + marker.size());
+    return taken;
+  };
+  // Takes a chunked body to its end and joins the data of its chunks; empty when it is malformed
+  // or cut short.
+  auto take_chunks = [&]() -> std::optional<std::string> {
+    std::string joined;
+    while (true) {
+      const auto line = take_until("\r\n");
+      const auto size = line ? chunk_size(*line) : std::nullopt;
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const auto data = take(*size);
+      if (!data || take(2) != "\r\n") return std::nullopt;
+      joined += *data;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+    while (true) {
+      const auto line = take_until("\r\n");
+      if (!line) return std::nullopt;
+      if (line->empty()) return joined;
+    }
+  };
   Peer peer(fd);
   while (!peer.closing()) {
-    if (!fill([&] { return buffer.find("\r\n\r\n") != std::string::npos; })) break;
-    const std::size_t head_end = buffer.find("\r\n\r\n");
+    const auto head = take_until("\r\n\r\n");
+    if (!head) break;
     Received request;
     request.connection = connection;
-    request.head = buffer.substr(0, head_end + 2);
-    buffer.erase(0, head_end + 4);
+    request.head = *head + "\r\n";
     request.method = request.head.substr(0, request.head.find(' '));
     request.target = std::string(request_target(request.head));
-    const std::size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-    if (!fill([&] { return buffer.size() >= length; })) break;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    if (expects_continue(request)) peer.write("HTTP/1.1 100 Continue\r\n\r\n");
+    auto body = is_chunked(request)
+                    ? take_chunks()
+                    : take(std::strtoull(request.header("Content-Length").c_str(), nullptr, 10));
+    if (!body) break;
+    request.body = std::move(*body);
     {
       std::lock_guard lock(mutex_);
       received_.push_back(request);
